The two tests in the resource compiler error suite each spell out the same single-diagnostic check, and their failure output has drifted apart. A wrong error count never shows which errors were produced, and a wrong message in the hostile-input test does not show which script caused it, although most of those scripts expect the same text. The nesting depth and the wrapper around generated resource data are also repeated by hand. Remove this duplication so that every failure in the two loops identifies its script and errors. The compiled scripts and the conditions checked must stay the same.

Both loops do the same job: compile a script, require exactly one error, then look for a piece of text in that error's message. The first loop goes on to check that no resources came out and that the file and line match. The shared part is written twice, and the two versions no longer report the same things when they fail.

In the first loop, the count assertion streams c.script but not the errors, and the check on resources streams nothing. In the second loop, the count assertion streams the first 60 characters of the script, while the message check streams only Errors(r). So each assertion gives a different part of what I need, and a wrong count tells me nothing about the unexpected diagnostics in either test.

The gap matters most in the hostile table, because six of its rows expect "nested too deeply". Take the row with 5000 opening parentheses inside an RCDATA body, and suppose the compiler answers with some other single error. At present the output holds the two compared values and one diagnostic line, and I have to guess which row it came from. The row with 5000 minus signs is also a one-line script, so its diagnostic would probably carry the same file and line.

I want the context attached once per row instead of once per assertion. SCOPED_TRACE suits this, because it applies to every failure raised while it is in scope, including failures inside a function called from the loop. A small Context function builds the text from the start of the script and Errors(r). After that, the individual checks need no streamed context, and the check on resources gains it without any extra work.

The count and message checks move into ExpectOneError, which takes the result and the wanted text. I considered passing the script to it as well and streaming the context there. That would still leave the file, line and resources checks in the first loop to carry their own copy, so keeping the trace in the loop is simpler. I also leave those three checks where they are, because the hostile table has no expected file or line. Requiring empty resources there would be a new condition, not a simplification.

There is one trap in extracting the count check. ASSERT_EQ returns only from the function that contains it, so a plain call would let the first loop continue and read errors[0] from a vector that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, which is what the assertion does today when it sits directly in the loop. The message comparison remains an EXPECT, so a wrong message still does not prevent the file and line from being checked. In the first loop it now runs before those checks instead of after them, which affects only the order of the output.

The script excerpt needs one length for both tests. The hostile loop cuts at 60 characters and the first loop does not cut at all. I choose 100, which should keep the hand-written scripts of the first table whole, although I still have to check that against the longest of them. For the parenthesis row, the full script has 5021 characters: 15 for the prefix, 5000 parentheses, the digit, and 5 for the closing part with its newline. Its excerpt therefore becomes the prefix and 85 parentheses, where the count assertion now gives the prefix and 45. That is enough to recognise the row.

With a wrong message on that same row, the new output contains the excerpt, the diagnostic that was actually produced and the text that was expected. The minus-sign row would show a visibly different excerpt. When a row yields two errors, both of them appear in the trace, whereas today only the number 2 and the script are shown.

The generated scripts have their own repetition. The number 5000 occurs four times, and the text around an RCDATA body is typed again for the parentheses, the minus signs, the macro chain and the doubling macros. I introduce a constant for the depth, a Repeat function that also replaces the loop building the unclosed #if lines, and an RcData function for the wrapper. I leave the row that defines A and B as a literal, because the whole script is short and easier to read that way.

These builders must reproduce the present scripts exactly. RcData("C0") gives "1 RCDATA BEGIN C0 END\n", the same text as the literal it replaces, and repeating "#if 1\n" 5000 times gives the same 30000 characters as the loop. The spaces on both sides of the body belong to the wrapper, so callers pass the body alone. The loops that define the macros stay in the test, since each of them is used once and its comment explains the numbers next to it.

No additional test is needed, because the existing rows already exercise both functions and the compiler itself is untouched. The comment at the top of the file does need attention: it says that both tests assert the error count themselves, and that responsibility moves to ExpectOneError. The remark about the unclosed conditionals should also stay, reworded to refer to the repeated lines in the table.

@@ -2,8 +2,8 @@
  * Runs failing scripts through the resource compiler and checks the single diagnostic that each
  * must yield. The first test pins the reported file, line and message text, while the second feeds
  * in scripts that would nest or expand enormously and checks only the message. Both compile
- * through CompileWith, whose in-memory map serves the included files, and both assert the error
- * count before they index errors[0].
+ * through CompileWith, whose in-memory map serves the included files, and both leave it to
+ * ExpectOneError to assert the error count before errors[0] is indexed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
   int line;
   const char* message;
 };
+
+// Accompanies every failure of a row: the start of its script and the errors that it gave. The
+// limit leaves hand-written scripts whole and cuts the generated ones, which can be very long.
+std::string Context(const std::string& script, const CompileResult& r) {
+  return script.substr(0, 100) + "\n" + Errors(r);
+}
+
+// A wrong count ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well and not read a missing errors[0].
+void ExpectOneError(const CompileResult& r, const std::string& message) {
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].message.find(message), std::string::npos) << "expected text: " << message;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A one-line script with a single raw data resource that holds the body.
+std::string RcData(const std::string& body) { return "1 RCDATA BEGIN " + body + " END\n"; }
 
 TEST(RcErrors, ReportedWithFileAndLine) {
   const ErrorCase cases[] = {
@@ -46,11 +68,11 @@
   };
   for (const ErrorCase& c : cases) {
     CompileResult r = CompileWith(c.script, {{"bad.h", "#define OK 1\n#define OK2 )\n1 RCDATA OK2\n"}});
-    ASSERT_EQ(r.errors.size(), 1u) << c.script;
+    SCOPED_TRACE(Context(c.script, r));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(r, c.message));
     EXPECT_TRUE(r.resources.empty());
-    EXPECT_EQ(r.errors[0].file, c.file) << c.script << "\n" << Errors(r);
-    EXPECT_EQ(r.errors[0].line, c.line) << c.script << "\n" << Errors(r);
-    EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << c.script << "\n" << Errors(r);
+    EXPECT_EQ(r.errors[0].file, c.file);
+    EXPECT_EQ(r.errors[0].line, c.line);
   }
   EXPECT_EQ(Diagnostic({"a.rc", 7, "boom"}).ToString(), "a.rc:7: error: boom");
 }
@@ -67,32 +89,32 @@
   for (int i = 1; i <= 40; ++i) {
     exponential += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + " M" + std::to_string(i - 1) + "\n";
   }
-  exponential += "#define M0 1\n1 RCDATA BEGIN M40 END\n";
+  exponential += "#define M0 1\n" + RcData("M40");
   std::string chain;
   // This grows in depth, not in tokens: C0 leads to C1 and so on up to C500, which has no
   // definition. The nesting limit must trip first, or the message would name an undefined symbol
   // instead.
   for (int i = 0; i < 500; ++i) chain += "#define C" + std::to_string(i) + " C" + std::to_string(i + 1) + "\n";
-  chain += "1 RCDATA BEGIN C0 END\n";
-  std::string nestedIf;
-  // None of these is closed, so the depth limit has to fire before the end of input is reached.
-  for (int i = 0; i < 5000; ++i) nestedIf += "#if 1\n";
+  chain += RcData("C0");
+  // How often the rows below repeat a nesting construct. None of the repeated #if lines is closed,
+  // so the depth limit has to fire before the end of input is reached.
+  constexpr int kDeep = 5000;
   // In the last row A becomes B and B becomes A, which is not expanded again inside its own
   // expansion and so fails as an unknown name.
   const Case cases[] = {
       {"#include \"self.rc\"\n", "nested too deeply"},
-      {"1 RCDATA BEGIN " + std::string(5000, '(') + "1 END\n", "nested too deeply"},
-      {"#if " + std::string(5000, '(') + "1\n#endif\n", "nested too deeply"},
-      {"1 RCDATA BEGIN " + std::string(5000, '-') + "1 END\n", "nested too deeply"},
-      {nestedIf, "nested too deeply"},
+      {RcData(Repeat("(", kDeep) + "1"), "nested too deeply"},
+      {"#if " + Repeat("(", kDeep) + "1\n#endif\n", "nested too deeply"},
+      {RcData(Repeat("-", kDeep) + "1"), "nested too deeply"},
+      {Repeat("#if 1\n", kDeep), "nested too deeply"},
       {exponential, "too many tokens"},
       {chain, "nested too deeply"},
       {"#define A B\n#define B A\n1 RCDATA BEGIN A END\n", "undefined symbol 'A'"},
   };
   for (const Case& c : cases) {
     CompileResult r = CompileWith(c.script, {{"self.rc", "#include \"self.rc\"\n"}});
-    ASSERT_EQ(r.errors.size(), 1u) << c.script.substr(0, 60);
-    EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << Errors(r);
+    SCOPED_TRACE(Context(c.script, r));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError(r, c.message));
   }
 }
 
